The tests of the launch lists cover row handling only for the sites list. The exec list is the same page class with a different kind, but no test here loads a file into it, deletes a row, undoes and redoes an edit, or saves it. A regression that only affects that list would go unnoticed. Please hold the exec list to the same expectations as the sites list for damaged files, edits undone and redone, deleting the current row, and the history around a save. Also pin down that saving either list leaves the other's file alone.

The gap is in what the row tests can ask for. loadedRowPage takes a kind as text, but it only compares that text with "sites". Anything else falls into the else branch, which builds an AnnotationsPage. The launch lists are one class, LinkListPage, used with Kind::Sites and Kind::Exec, so half of that class's uses have no row test behind them.

A concrete input shows how quiet the gap is. If I call loadedRowPage with "exec" and 3 entries today, sites is false, so count is 3, the heading is empty, and the file is written to Page::Annotations. The caller gets an annotations page with rows a, b and c and no heading row. A data row named after the exec list would therefore pass or fail for the wrong page. With my version the same call builds a LinkListPage of Kind::Exec, count is 4, and the table has a heading row above the three entries.

The cheapest way to close the gap is to teach the existing fixture the third kind and let the data-driven tests run over it. The alternative is a separate set of exec tests, but that would copy the bodies of four tests and let the two lists' expectations drift apart. Since both lists are the same class, the expectations should be the same lines, with only the kind varying.

The first obstacle is the file's location. The fixture writes through the Page enumeration, and the tests name Page::Sites and Page::Annotations directly. Rather than map every kind to an enumerator, I ask the page itself: its document() knows its StoredFile, and that has the path. A small helper, fileOf, turns it into a QString the same way PageFixture::path does. This also means that a test writes exactly where the page will read, whichever list it is.

That requires writing to a path as well as to a Page, so PageFixture gets a second write overload taking a QString, and the one for Page forwards to it. The fixture's read already comes in that pair, so the shape is familiar. Calls that pass a Page keep their meaning, because path(file) is what the body opens today.

It also changes the order in loadedRowPage: the page is created first and its file is written afterwards. That is safe, because StoredDocument asks for its path each time and loads in load(), and the load happens when showAction runs. finishCreation only sets the column widths and the first entry as current row, so it does not need the file. showAction still comes after the write, as it does now.

The second obstacle is the grid's object name. rowPage looks the grid up by a name passed as text, and the names used there are GRID_SITES and GRID_ANOTA. I do not want to guess the exec list's name in a test that has nothing to do with naming. So rowPage takes the StringGrid itself, the sites list and the annotations still find theirs by name, and the exec list takes its StringGrid by type. GridPage declares a single GRID, so the lookup by type should be unambiguous.

The third obstacle is the heading row. The fixture writes "T\xEDtulo" and "Sites" because those are the headings the sites list writes itself, so that the file equals what the list shows. The exec list probably has different headings, and they are written over whatever the file holds. If the file and the table differed there, a test that undoes an edit and then expects isEdited() to be false would depend on how the document compares the two, which is not what that test is about.

I solve this without spelling out the exec headings. For that kind the fixture shows the page once, writes contents(), which is formatTable of the shown table, back to the file, and shows the page again. After that the file holds exactly what the list shows, which is the condition the sites fixture already establishes by hand. The headings themselves stay free to change without breaking row tests.

With that in place the undo test only needs one more kind in its loop. For the exec list with 3 entries the table has 4 rows, so the row chosen is 4 - 2 = 2, the same as for sites. Typing, adding, deleting and moving up or down each have to be undone by one undo and come back with one redo. Deleting the only entry is covered too, where entries is 1 and the row is 1.

The delete test gets the same four exec cases as the sites list has: first entry, last entry, only entry and heading row. Deleting the last of three, for example, must leave a and b with row 2 current. Its final check compares cell (0, 0) with "T\xEDtulo" whenever the table has a heading row, and I cannot assume that text for the exec list. I keep the literal check for sites and add one that suits both lists: the whole heading row, taken with rowText(0) before the delete, must read the same afterwards.

The damaged-file test is worth running for both lists because losing data there hurts most. Its three files, one whole, one with a short row past the row count and one cut in the middle of a row, now run once per kind, and the file and its ".bak" are found through the page. All its checks stay: no backup for the whole file, the old bytes kept for the two others, a BackupKept question among those asked and one status message. The typing and save history test also becomes data-driven over the two lists with its body otherwise unchanged.

Running each list alone would still miss one mistake specific to a class used twice: both kinds pointing at the same file. A new test opens both lists in one data folder and checks that their files differ. It then types into one list, saves it, and checks that the typed text reached that list's file while the other file kept its bytes and the other page did not become edited. It does this in both directions, since a mix-up could be one-sided. It also checks that the other file was not empty beforehand, because read gives an empty QByteArray when a file cannot be opened, and two failed reads would compare equal.

Nothing here asks for new behaviour from the program. The exec expectations follow from the shared class and from what the sites list is already held to, and a failure in an exec row would point at code that treats the two kinds differently. Adding the kind to the data row names keeps such a failure readable, since the output then says which list it was.

@@ -41,9 +41,10 @@
     }
 
     QString path(Page file) const { return QString::fromStdU16String(folder.path(file).u16string()); }
-    void write(Page file, const QByteArray &bytes) const
-    {
-        QFile out(path(file));
+    void write(Page file, const QByteArray &bytes) const { write(path(file), bytes); }
+    void write(const QString &file, const QByteArray &bytes) const
+    {
+        QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
     }
@@ -78,10 +79,10 @@
     std::string contents() const { return formatTable(grid->table()); }
 };
 
-template <typename Page> RowPage rowPage(Page &page, const char *grid)
+template <typename Page> RowPage rowPage(Page &page, StringGrid *grid)
 {
     return {&page,
-            page.template findChild<StringGrid *>(QLatin1String(grid)),
+            grid,
             [&page] { page.addRow(); },
             [&page] { page.moveUp(); },
             [&page] { page.moveDown(); },
@@ -93,27 +94,48 @@
             }};
 }
 
+// The launch list a test calls "sites" or "exec".
+LinkListPage::Kind listKind(const QString &kind)
+{
+    return kind == QStringLiteral("exec") ? LinkListPage::Kind::Exec : LinkListPage::Kind::Sites;
+}
+
+// The file a page with a document loads and saves.
+QString fileOf(const PageWidget &page)
+{
+    return QString::fromStdU16String(page.document()->file().path().u16string());
+}
+
+// `kind` is "sites", "exec" or "annotations".
 RowPage loadedRowPage(PageFixture &f, const QString &kind, int entries)
 {
     QByteArray rows;
     const QList<QByteArray> texts{"a", "b", "c"};
     for (const QByteArray &text : texts.mid(0, entries))
         rows += text + S + "www." + text + S + "\r\n";
-    const bool sites = kind == QStringLiteral("sites");
-    const int count = entries + (sites ? 1 : 0);
-    // The headings the list writes itself, so the file is what the list shows.
-    const QByteArray heading = sites ? QByteArray("T\xEDtulo" + S + "Sites" + S + "\r\n") : QByteArray();
-    f.write(sites ? Page::Sites : Page::Annotations,
-            "2\r\n" + QByteArray::number(count) + "\r\n" + heading + rows);
+    const bool exec = kind == QStringLiteral("exec");
+    const bool isList = exec || kind == QStringLiteral("sites");
+    const int count = entries + (isList ? 1 : 0);
+    // The headings the sites list writes itself, so the file is what the list shows.
+    const QByteArray heading = isList ? QByteArray("T\xEDtulo" + S + "Sites" + S + "\r\n") : QByteArray();
     RowPage page;
-    if (sites) {
-        auto &list = f.adopt(new LinkListPage(LinkListPage::Kind::Sites, f.folder, nullptr));
+    if (isList) {
+        auto &list = f.adopt(new LinkListPage(listKind(kind), f.folder, nullptr));
         list.finishCreation();
-        page = rowPage(list, "GRID_SITES");
+        page = rowPage(list, exec ? list.findChild<StringGrid *>()
+                                  : list.findChild<StringGrid *>(QStringLiteral("GRID_SITES")));
     } else {
-        page = rowPage(f.adopt(new AnnotationsPage(f.folder)), "GRID_ANOTA");
-    }
+        auto &annotations = f.adopt(new AnnotationsPage(f.folder));
+        page = rowPage(annotations, annotations.findChild<StringGrid *>(QStringLiteral("GRID_ANOTA")));
+    }
+    const QString file = fileOf(*page.page);
+    f.write(file, "2\r\n" + QByteArray::number(count) + "\r\n" + heading + rows);
     page.page->showAction();
+    if (exec) {
+        // The exec list puts its own headings over these: its file becomes what it shows.
+        f.write(file, QByteArray::fromStdString(page.contents()));
+        page.page->showAction();
+    }
     return page;
 }
 
@@ -148,28 +170,34 @@
     // could not take the whole file keeps the file's old bytes.
     void aListKeepsWhatItCouldNotShow_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("keptAsBackup");
-        QTest::newRow("whole") << QByteArray("2\r\n2\r\nT" + S + "S" + S + "\r\na" + S + "b" + S + "\r\n")
-                               << false;
-        QTest::newRow("one short row past the row count")
-            << QByteArray("2\r\n2\r\nT" + S + "S" + S + "\r\na" + S + "b" + S + "\r\nc" + S + "\r\n") << true;
-        QTest::newRow("cut in the middle of a row")
-            << QByteArray("2\r\n3\r\nT" + S + "S" + S + "\r\na" + S + "b" + S + "\r\nc" + S + "dd") << true;
+        for (const QString &kind : {QStringLiteral("sites"), QStringLiteral("exec")}) {
+            QTest::addRow("%s, whole", qPrintable(kind))
+                << kind << QByteArray("2\r\n2\r\nT" + S + "S" + S + "\r\na" + S + "b" + S + "\r\n") << false;
+            QTest::addRow("%s, one short row past the row count", qPrintable(kind))
+                << kind << QByteArray("2\r\n2\r\nT" + S + "S" + S + "\r\na" + S + "b" + S + "\r\nc" + S + "\r\n")
+                << true;
+            QTest::addRow("%s, cut in the middle of a row", qPrintable(kind))
+                << kind << QByteArray("2\r\n3\r\nT" + S + "S" + S + "\r\na" + S + "b" + S + "\r\nc" + S + "dd")
+                << true;
+        }
     }
     void aListKeepsWhatItCouldNotShow()
     {
+        QFETCH(QString, kind);
         QFETCH(QByteArray, file);
         QFETCH(bool, keptAsBackup);
         PageFixture f;
-        f.write(Page::Sites, file);
-        auto &sites = f.adopt(new LinkListPage(LinkListPage::Kind::Sites, f.folder, nullptr));
-        QSignalSpy status(&sites, &PageWidget::statusMessage);
-        sites.showAction();
-        QVERIFY(!sites.isEdited());
+        auto &list = f.adopt(new LinkListPage(listKind(kind), f.folder, nullptr));
+        f.write(fileOf(list), file);
+        QSignalSpy status(&list, &PageWidget::statusMessage);
+        list.showAction();
+        QVERIFY(!list.isEdited());
         f.answers.insert(QuestionId::BackupKept, QStringLiteral("OK"));
-        sites.save();
-        const QString backup = f.path(Page::Sites) + QStringLiteral(".bak");
+        list.save();
+        const QString backup = fileOf(list) + QStringLiteral(".bak");
         QCOMPARE(QFile::exists(backup), keptAsBackup);
         QCOMPARE(f.asked.contains(QuestionId::BackupKept), keptAsBackup);
         if (keptAsBackup) {
@@ -282,7 +310,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("edit");
-        for (const QString &kind : {QStringLiteral("sites"), QStringLiteral("annotations")}) {
+        for (const QString &kind :
+             {QStringLiteral("sites"), QStringLiteral("exec"), QStringLiteral("annotations")}) {
             for (const char *edit : {"type", "add", "delete", "move up", "move down"})
                 QTest::addRow("%s, %s", qPrintable(kind), edit) << kind << 3 << QString::fromLatin1(edit);
             QTest::addRow("%s, delete the only entry", qPrintable(kind)) << kind << 1 << "delete";
@@ -344,6 +373,10 @@
         QTest::newRow("sites, last entry") << "sites" << 3 << 3 << QStringList{"a", "b"} << 2;
         QTest::newRow("sites, only entry") << "sites" << 1 << 1 << QStringList{""} << 1;
         QTest::newRow("sites, heading row") << "sites" << 3 << 0 << QStringList{"a", "b", "c"} << 0;
+        QTest::newRow("exec, first entry") << "exec" << 3 << 1 << QStringList{"b", "c"} << 1;
+        QTest::newRow("exec, last entry") << "exec" << 3 << 3 << QStringList{"a", "b"} << 2;
+        QTest::newRow("exec, only entry") << "exec" << 1 << 1 << QStringList{""} << 1;
+        QTest::newRow("exec, heading row") << "exec" << 3 << 0 << QStringList{"a", "b", "c"} << 0;
         QTest::newRow("annotations, first") << "annotations" << 3 << 0 << QStringList{"b", "c"} << 0;
         QTest::newRow("annotations, only one") << "annotations" << 1 << 0 << QStringList{""} << 0;
     }
@@ -357,6 +390,7 @@
         PageFixture f;
         RowPage p = loadedRowPage(f, kind, entries);
         CellTable &table = p.grid->table();
+        const std::string firstRow = table.rowText(0);
         if (row >= table.fixedRows())
             table.selectRow(row);
         else if (auto *list = qobject_cast<LinkListPage *>(p.page))
@@ -368,14 +402,44 @@
         QCOMPARE(shown, left);
         QCOMPARE(p.current(), current);
         if (table.fixedRows() > 0)
+            QCOMPARE(table.rowText(0), firstRow); // the headings stay
+        if (kind == QStringLiteral("sites"))
             QCOMPARE(table.cell(0, 0), std::string("T\xEDtulo"));
     }
 
+    // The two launch lists are one page class: a save of one leaves the other's file
+    // and page as they were.
+    void eachLaunchListSavesItsOwnFile()
+    {
+        PageFixture f;
+        RowPage sites = loadedRowPage(f, QStringLiteral("sites"), 3);
+        RowPage exec = loadedRowPage(f, QStringLiteral("exec"), 3);
+        QVERIFY(fileOf(*sites.page) != fileOf(*exec.page));
+        for (const auto &[edited, other] : {std::pair(&sites, &exec), std::pair(&exec, &sites)}) {
+            const QByteArray otherBytes = f.read(fileOf(*other->page));
+            QVERIFY(!otherBytes.isEmpty());
+            const QModelIndex cell = edited->grid->model()->index(1, 1);
+            edited->grid->model()->setData(cell, QStringLiteral("typed"), Qt::EditRole);
+            QVERIFY(edited->page->isEdited());
+            QVERIFY(!other->page->isEdited());
+            QVERIFY(edited->page->save());
+            QVERIFY(f.read(fileOf(*edited->page)).contains("typed"));
+            QCOMPARE(f.read(fileOf(*other->page)), otherBytes);
+        }
+    }
+
     // Typing into one cell is one step; a save ends the history.
+    void typingIsOneStepAndASaveEndsTheHistory_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("sites") << "sites";
+        QTest::newRow("exec") << "exec";
+    }
     void typingIsOneStepAndASaveEndsTheHistory()
     {
-        PageFixture f;
-        RowPage p = loadedRowPage(f, QStringLiteral("sites"), 3);
+        QFETCH(QString, kind);
+        PageFixture f;
+        RowPage p = loadedRowPage(f, kind, 3);
         const std::string loaded = p.contents();
         p.grid->table().selectCell(1, 2);
         const QModelIndex cell = p.grid->model()->index(2, 1);
